When one library is loaded under two different paths, unloading either path closes the documents and makes the dictionary forget the library's rows, although the other path still keeps it loaded. Hooks and forgetting should wait until the library's last path is unloaded.

LoadModule compares paths as text, so `/opt/x/lib/libP.so` and `/opt/x/lib/../lib/libP.so` become two entries. For the same file, dlopen returns the same handle and raises its reference count, so both entries hold one handle. UnloadModule finds its entry by path and then treats the library as leaving: it runs every hook, calls NUVDictionaryForgetLibrary with the library's base address, calls dlclose and erases the entry. With a second entry still present, that dlclose only drops a reference and the code stays mapped.

Suppose both paths above are loaded and the second one is unloaded. Under the present lines the hooks run and the rows are forgotten, while the first entry remains as a module without its classes. Loading the second path again does not help, because dlopen does not run static initialisers again for a library that is already mapped. With the new check, two entries share the handle, so this call only does the dlclose and the erase. Unloading the first path then finds a single entry with that handle and does the full teardown.

I could instead merge the second path into the existing entry at load time. UnloadModule would then return false for a path that LoadModule has just accepted, unless the entry also kept a list of paths. Keeping one entry per path leaves the balance of one dlclose per entry intact, and comparing handles needs no new state. I hold back the hooks together with the forgetting, because the application closes its documents in a hook, and there is no reason to close them while the module's code stays.

A library loaded under one path always has a count of 1, so its hooks, forgetting and dlclose keep their present order. The base address is still read before dlclose. A test should load the test plugin by two paths, unload one, and check that the call returns true, that no hook has run and that the plugin's rows are still found. Unloading the other path should then run the hook once and remove the rows.

@@ -25,7 +25,8 @@
 
 bool NUVSession::LoadModule(const std::string& path, std::string& error) {
   // Paths are compared as text. A path already in the list succeeds without a second dlopen, so
-  // one dlclose per entry is enough.
+  // one dlclose per entry is enough. Another path to a loaded library gets an entry of its own
+  // with the same handle; UnloadModule allows for that.
   for (const auto& m : modules_)
     if (m.path == path) return true;
   if (!std::filesystem::exists(path)) {
@@ -49,12 +50,19 @@
   auto it = std::find_if(modules_.begin(), modules_.end(),
                          [&](const Module& m) { return m.path == path; });
   if (it == modules_.end()) return false;
-  // Hooks stay registered, so they run again for each module that is unloaded.
-  for (auto h = hooks_.rbegin(); h != hooks_.rend(); ++h) h->second();
-  link_map* map = nullptr;
-  // The map belongs to the loaded library, so its base address must be read before dlclose.
-  if (dlinfo(it->handle, RTLD_DI_LINKMAP, &map) == 0 && map)
-    NUVDictionaryForgetLibrary(reinterpret_cast<const void*>(map->l_addr));
+  // While another entry holds the same handle, dlclose only drops a reference and the library
+  // stays. Its rows must stay too, as a later dlopen would not run the registrations again.
+  const bool lastEntry =
+      std::count_if(modules_.begin(), modules_.end(),
+                    [&](const Module& m) { return m.handle == it->handle; }) == 1;
+  if (lastEntry) {
+    // Hooks stay registered, so they run again for each library that is unloaded.
+    for (auto h = hooks_.rbegin(); h != hooks_.rend(); ++h) h->second();
+    link_map* map = nullptr;
+    // The map belongs to the loaded library, so its base address must be read before dlclose.
+    if (dlinfo(it->handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+      NUVDictionaryForgetLibrary(reinterpret_cast<const void*>(map->l_addr));
+  }
   dlclose(it->handle);
   modules_.erase(it);
   return true;
